When a renderer test fails, its output says too little to act on. The narrow-lattice and random-shape tests report only that a memory comparison is not zero. The parameterised tests give a position but neither colour nor the cell involved. A screen that cannot be opened shows up as a bare error number, and a refused headless backend goes unnoticed. Make these failures explain themselves: where the first wrong pixel is, what was drawn and expected there, which cell it belongs to, and why a screen did not open. Every existing check must stay as strict as it is.

The renderer tests compare a drawn frame with a reference drawing, but they do not all report a mismatch equally well. In the two RendererNarrow tests the comparison is a memcmp over the whole screen, expected to be 0. When it fails, the log holds some nonzero number and the SCOPED_TRACE text with the shape. That text says which shape failed, but it does not say where or how. The person reading it has to reproduce the case and search the screen by hand.

expect_drawn_is_reference does better, because it counts the differing pixels and gives the x and y of the first. It still leaves out the two colours. Without them I cannot tell a wrong colour match from a block drawn one pixel too wide, and the reader also has to divide by the pitch to find the cell. Its second check, which requires the drawing to differ from the starting pattern, has no message at all, although its failure means something quite different from a wrong pixel.

Opening the screen is the other weak spot. The same five statements stand in open_case and in both narrow tests, and each asserts on the plain return values of gfx_set_screen_size and graphresult. A failure therefore prints an errno value or a negative graphics code. The result of gfx_use_backend is ignored, although graphics.h says it returns -1 for an unknown name. If "headless" were refused, initgraph with driver 0 would go on to automatic detection, and the test might draw in a real window or fail later with a misleading code.

For the comparison I want one function, pixel_differences, which describes the mismatch as a string and returns an empty string when there is none. The tests then expect "" and googletest prints the description by itself. The alternative is to call expect_drawn_is_reference from the narrow tests, but that helper also refills the screen and checks the pattern, which those tests do not do today. It also uses EXPECT, whereas the random test stops at its first bad round with ASSERT. Returning a string lets each caller keep its own severity.

The check itself stays exactly as strict. The loop visits every byte of drawn and compares it with gfx_screen[0][k], which is the same range that memcmp covers, and any single difference makes the string non-empty. It does cost a full pass in place of a memcmp. That is one simple loop over a screen that has just been filled twice from a random generator, so I do not expect it to matter.

Take side 5, gap 0 and three columns on the 640-wide screen. The last block of cell (1, 3) covers x from 15 to 19. Suppose the renderer stored 8 bytes there and spilled onto x=20 at y=5, leaving 14 where the pattern holds 7. Today the log shows only that memcmp did not return 0. With the new text it says that the first difference is at x=20 y=5, drawn 14, reference 7, at (0, 0) from the corner of cell (1, 4) of 3 x 3. A column 4 in a lattice of 3 columns points straight at the spill.

The cell is found by dividing by the pitch, ESCALA + VERGRILLA, which matches renderer.h, where cell (i, j) starts at x = j*p, y = i*p. The pitch can be zero or negative: the parameterised cases probably include such sides, and the random test can pick side 0 with gap 0. So the cell is named only when p is at least 1, and the position and colours are given in every case. An offset at or beyond the side means a gap pixel. I leave that to the reader, since the offset already shows it. The function must run while the settings still describe the drawn lattice, and it does: the narrow tests compare before closegraph and before the next shape is set.

For opening, a shared open_screen does the three steps and words each failure: strerror for the size, a short sentence for the backend, and grapherrormsg for initgraph. I keep graphresult's value in a variable and read it once, because the classic call clears the code when it is read, and a second call inside the message might then describe success. If gfx_set_screen_size returns EINVAL, for example, the log now names the requested size and the system's text for that error, where before it showed just the number.

A fatal assertion inside a helper only returns from that helper, so moving the asserts out of the test bodies could let a test carry on with no screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as the direct asserts do now. In open_case the wrapper returns before the colour table and the output parameters are set, which is also where the present asserts leave it.

No new test case is needed, because the improvement is in what a failure says. The one additional condition is that the headless backend is accepted, and graphics.h documents that name, so it holds with the program as it stands. The pattern check gains a sentence saying that the drawing changed nothing, so that nobody mistakes it for a wrong pixel. The headers already in use cover everything: cstring provides strerror, and graphics.h provides grapherrormsg.

@@ -75,16 +75,25 @@
     void TearDown() override { restore_defaults(); }
 };
 
+// The headless screen of width x height pixels opened; what fails is told in words. A failure is
+// fatal here only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void open_screen(int width, int height)
+{
+    const int size_error = gfx_set_screen_size(width, height);
+    ASSERT_EQ(size_error, 0) << "screen of " << width << " x " << height << ": " << strerror(size_error);
+    ASSERT_NE(gfx_use_backend("headless"), -1) << "the headless backend is not known";
+    int driver = 0, mode = 0;
+    initgraph(&driver, &mode, "");
+    const int graph_error = graphresult();   // read once: reading it may clear it
+    ASSERT_EQ(graph_error, GFX_OK) << "initgraph: " << grapherrormsg(graph_error);
+}
+
 // The case's screen opened, the colour table's entries 0..3 set (one of colour 16 and one of -1,
 // which the screen keeps as 0 and 15), and the lattice's shape: it fits (the last block ends
 // inside the screen), or, clipped, reaches a few cells past both edges.
 void open_case(const render_case &c, int *rows, int *cols)
 {
-    ASSERT_EQ(gfx_set_screen_size(c.width, c.height), 0);
-    gfx_use_backend("headless");
-    int driver = 0, mode = 0;
-    initgraph(&driver, &mode, "");
-    ASSERT_EQ(graphresult(), GFX_OK);
+    ASSERT_NO_FATAL_FAILURE(open_screen(c.width, c.height));
     clr_reset();
     COLORES[0] = colorcell{0.0f, 1.0f, 3, 1};
     COLORES[1] = colorcell{1.0f, 2.0f, 1, 14};
@@ -101,20 +110,33 @@
     LIMX = (int16_t)*rows, LIMY = (int16_t)*cols, ESCALA = (int16_t)c.side, VERGRILLA = (int16_t)c.gap;
 }
 
+// How `drawn` differs from the screen, which holds the reference drawing: the count of pixels, and
+// the first one's place, its two colours and, when the pitch is at least 1, the cell it falls in
+// (a cell past the lattice's shape: a pixel to be left alone). Empty when they are the same.
+std::string pixel_differences(const std::vector<uint8_t> &drawn)
+{
+    size_t differ = 0, first = 0;
+    for (size_t k = 0; k < drawn.size(); ++k)
+        if (drawn[k] != gfx_screen[0][k] && differ++ == 0) first = k;
+    if (differ == 0) return "";
+    const int x = (int)(first % (size_t)gfx_width), y = (int)(first / (size_t)gfx_width);
+    std::string text = std::to_string(differ) + " pixels differ, the first at x=" + std::to_string(x) + " y=" + std::to_string(y) +
+                       ": drawn " + std::to_string(drawn[first]) + ", reference " + std::to_string(gfx_screen[0][first]);
+    const int p = ESCALA + VERGRILLA;
+    if (p >= 1)
+        text += ", at (" + std::to_string(x % p) + ", " + std::to_string(y % p) + ") from the corner of cell (" +
+                std::to_string(y / p) + ", " + std::to_string(x / p) + ") of " + std::to_string(LIMX) + " x " + std::to_string(LIMY);
+    return text;
+}
+
 // Pixels of the screen that differ from `drawn`, none expected; and, when cells have a side, the
 // screen filled with the pattern again differs from it (the case means something).
 void expect_drawn_is_reference(const std::vector<uint8_t> &drawn, int side, int pattern)
 {
-    long differ = 0, first = -1;
-    for (size_t k = 0; k < drawn.size(); ++k)
-        if (drawn[k] != gfx_screen[0][k]) {
-            if (first < 0) first = (long)k;
-            ++differ;
-        }
-    EXPECT_EQ(differ, 0) << "first at x=" << first % gfx_width << " y=" << first / gfx_width;
+    EXPECT_EQ(pixel_differences(drawn), "");
     if (side >= 1) {
         fill_pattern(pattern);
-        EXPECT_NE(memcmp(drawn.data(), gfx_screen[0], drawn.size()), 0);
+        EXPECT_NE(memcmp(drawn.data(), gfx_screen[0], drawn.size()), 0) << "the drawing changed no pixel of the pattern";
     }
 }
 
@@ -208,11 +230,7 @@
     for (const shape &c : shapes) {
         SCOPED_TRACE("side " + std::to_string(c.side) + ", " + std::to_string(c.columns) + " columns, screen " +
                      std::to_string(c.width) + " wide");
-        ASSERT_EQ(gfx_set_screen_size(c.width, GFX_HEIGHT), 0);
-        gfx_use_backend("headless");
-        int driver = 0, mode = 0;
-        initgraph(&driver, &mode, "");
-        ASSERT_EQ(graphresult(), GFX_OK);
+        ASSERT_NO_FATAL_FAILURE(open_screen(c.width, GFX_HEIGHT));
         LIMX = 3, LIMY = (int16_t)c.columns, ESCALA = (int16_t)c.side, VERGRILLA = 0;
         matrix *m = mtx_new(3, (uint16_t)c.columns);
         std::mt19937 rng((uint32_t)(c.side * 1000 + c.columns * 10 + c.width));
@@ -224,7 +242,7 @@
         fill_pattern(11);
         reference_draw(m);
         mtx_drop(m);
-        EXPECT_EQ(memcmp(drawn.data(), gfx_screen[0], drawn.size()), 0);
+        EXPECT_EQ(pixel_differences(drawn), "");
         closegraph();
     }
 }
@@ -245,11 +263,7 @@
         const int rows = 1 + (int)(rng() % (height / p + 3)), cols = 1 + (int)(rng() % (width / p + 3));
         SCOPED_TRACE("side " + std::to_string(side) + " gap " + std::to_string(gap) + ", " + std::to_string(rows) + " x " +
                      std::to_string(cols) + " on " + std::to_string(width) + " x " + std::to_string(height));
-        ASSERT_EQ(gfx_set_screen_size(width, height), 0);
-        gfx_use_backend("headless");
-        int driver = 0, mode = 0;
-        initgraph(&driver, &mode, "");
-        ASSERT_EQ(graphresult(), GFX_OK);
+        ASSERT_NO_FATAL_FAILURE(open_screen(width, height));
         LIMX = (int16_t)rows, LIMY = (int16_t)cols, ESCALA = (int16_t)side, VERGRILLA = (int16_t)gap;
         matrix *m = mtx_new((uint16_t)rows, (uint16_t)cols);
         for (int i = 1; i <= rows; ++i)
@@ -260,7 +274,7 @@
         fill_pattern((uint32_t)round);
         reference_draw(m);
         mtx_drop(m);
-        ASSERT_EQ(memcmp(drawn.data(), gfx_screen[0], drawn.size()), 0);
+        ASSERT_EQ(pixel_differences(drawn), "");
         closegraph();
     }
 }
